The suite for several desks on one server checks single conflicts well, but it says nothing about what one desk's work does to a neighbour that is busy. Please cover these situations: each of two desks handling its own call, one desk cancelling a new caller the other desk also has up, a number registered elsewhere while a desk's link is dead, and an idle desk's selected call surviving list updates. Operators depend on all of these every day. The setup steps these cases share should be written once, and the checks already there must stay.

The suite drives two CallDesk objects, a and b, each with its own data module, and looks at the database through a separate checking connection. The existing cases follow one conflict at a time: a new number saved on both desks, a link that dies, an idle desk following inserts and updates, and a claim left behind by a stopped desk. What I miss is the ordinary situation in which both desks are busy and one of them does something that must not reach the other.

Four such situations matter. A desk with a call up must not pick up a second one, and that second call must stay free for the neighbour. A cancel on one desk must not touch the other desk's call or half-typed customer. A desk whose session was killed must still find the customer a neighbour stored in the meantime. An idle desk whose list is read again must stay on the call the operator selected.

The header of CallDesk promises all of this. cagriyiAc returns false and changes nothing when a call is already being handled or no such call exists. kayitIptal marks the call cancelled and drops the unsaved customer and order. musteriyiKaydet returns false when another desk registered the number. izle reads the list again while keeping the selected call. I can therefore state expectations from documented behaviour, without guessing at how the desk does it.

Writing these cases in the present style would be awkward, because their setup is spelled out in full each time. A waiting call is a two-line insert into cagrilar, followed in two places by a select of max(Id). Typing a new customer is a pair of setValue calls per desk. Finding the session to kill takes a QSqlQuery, an exec with next, and a value conversion. Four more cases would multiply all of that and bury what each case is about.

So I write those steps once, as private members next to sec. bekleyenCagri stores a waiting call and returns its key, musteriYaz types a name and an address, and baglantiNo reads the server's session number. cagriAlani and musteriSayisi are short lookups built on deger. I keep them in this class because they speak of its two desks and its tables, and no shared test header needs to change for them.

One detail decides how bekleyenCagri reports a failure. DB_EXEC expands to QFAIL, which returns without a value, so it cannot be used in a function that returns int. TestDb::exec throws DbError with the server's text instead, and I use that. A failed insert still fails the case, only as an exception rather than as a QFAIL message, which is acceptable for a setup step.

The stored row must not change under the existing cases. Today the idle-desk case inserts the values 0, '05001112233', '2024-03-05', '14:21:00', 'CEVAPSIZ' and 'L3'. Calling bekleyenCagri with "05001112233", "14:21:00" and "L3" builds exactly the same values, since the date, the state and the zero customer are fixed in the text. The waits that follow in that case, one list refresh and one record, therefore see the same data as before.

For the session number, the present lines verify that the query ran and returned a row. With baglantiNo I verify that the number is greater than zero before it goes into a kill statement. A null result converts to 0, so it is still caught before anything is killed. The interrupting thread in the lost-link case keeps using the variable masa, so its timing and its statements stay as they are.

The first new case stores two waiting calls from unknown numbers. Desk a takes ilk, then asks for ikinci and must get false while still holding ilk, and the masa column of ikinci must be empty. I read that column as text and test for emptiness, so the check does not care whether an unclaimed call holds null or an empty string. Desk b first tries a key far above any stored one, stays idle, and then takes ikinci. When a cancels, ilk reads İPTAL, while ikinci keeps its state and b's name.

For the state of ikinci I compare the value before a's cancel with the value after it, and I do not hard-code a word. The point of the check is that the neighbour's cancel does not alter the row. Which state a claimed but unanswered call carries is a separate matter, and pinning it here would make the case fail for an unrelated reason.

The second case has the same new number up on both desks with both records typed in. After a cancels, the customer count for 05557773333 must be 0, because neither record is stored yet. After b saves, the count must be 1 and the stored name must be the one typed on b. This catches a cancel that drops the neighbour's typed record instead of only the desk's own. The third case kills b's session, lets a save first, and expects b's save to return false and to show a's customer, so the order on b belongs to that customer.

The fourth case concerns the list. Three calls wait, b selects the middle one, and a fourth call arrives from elsewhere, so the count goes from 3 to 4. The new call is the newest, so it goes in front and the selected call moves to another row. Comparing the current id with orta therefore separates keeping the call from keeping the row number. Then a takes up yeni, which comes from a known customer, the count returns to 3, and the selection must still be orta.

I give yeni the known customer's number on purpose. Its order starts at once and the call counts as answered, and the idle-desk case already relies on an answered call leaving b's list. I wait with QTRY_COMPARE_WITH_TIMEOUT and the 2500 ms that case uses, because the refresh comes from a timer polling every 1000 ms. b->izle() runs before the selection, so the desk knows the change marker and only later work counts as a change.

I also sharpen the case with one new number on two desks. It already checks that b's order carries the first desk's customer, but it does not look at the calls themselves. I add that the two desks hold different calls and that b's call row carries the same customer key. Otherwise a call could keep pointing at no customer while the order looks right. The opening comment of the suite gains a sentence on the new ground, and the remaining checks keep their meaning.

@@ -1,6 +1,7 @@
 // Several desks on one server, each with its own data module and desk (as separate programs
 // have): a pending call is taken up by one desk only, a new number registered on two desks at once
-// becomes one customer, and an idle desk's pending list follows the others' work.
+// becomes one customer, and an idle desk's pending list follows the others' work. What a desk
+// cancels, or misses while its link is dead, harms neither the other's call nor its customer.
 #include "calldesk.h"
 #include "callid_helper.h"
 #include "datamodule.h"
@@ -34,12 +35,26 @@
     void newCustomerIsSavedAfterTheServerDroppedTheLink();
     void linkLostWhileTheRecordIsStoredStoresItOnce();
     void idleDeskFollowsOthers();
+    void idleDeskKeepsItsSelectedCall();
+    void eachDeskWorksItsOwnCall();
+    void cancelOnOneDeskLeavesTheOthersCustomer();
+    void numberRegisteredElsewhereWhileTheLinkIsDead();
     void claimsOfAStoppedDeskAreFreedAtItsStart();
 
 private:
     QVariant deger(const QString &sql) { return m_ortam->deger(sql); }
     // The pending list's row of call `id` made current, as a click on it does.
     static bool sec(Tdm &d, int id);
+    // Stores a call that waits for any desk, as a third desk's box does; its key.
+    int bekleyenCagri(const QString &numara, const QString &saat, const QString &hat);
+    // One column of call `id` as the server has it.
+    QVariant cagriAlani(int id, const QString &alan);
+    // How many customers are stored with the number.
+    int musteriSayisi(const QString &numara);
+    // Types the new caller's name and address into the desk's blank customer record.
+    static void musteriYaz(Tdm &d, const QString &ad, const QString &adres);
+    // The server's number of the data module's session, for a kill.
+    static qlonglong baglantiNo(Tdm &d);
 
     std::unique_ptr<CallidOrtam> m_ortam;
     std::unique_ptr<Tdm> m_dmB;
@@ -90,6 +105,35 @@
     return false;
 }
 
+int TestMasalar::bekleyenCagri(const QString &numara, const QString &saat, const QString &hat)
+{
+    TestDb::exec(m_ortam->db(),
+        QStringLiteral("insert into cagrilar (musterino, telefon, tarih, saat, islemdurumu, hat) "
+                       "values (0, '%1', '2024-03-05', '%2', 'CEVAPSIZ', '%3')").arg(numara, saat, hat));
+    return deger(QStringLiteral("select max(Id) from cagrilar")).toInt();
+}
+
+QVariant TestMasalar::cagriAlani(int id, const QString &alan)
+{
+    return deger(QStringLiteral("select %1 from cagrilar where Id = %2").arg(alan).arg(id));
+}
+
+int TestMasalar::musteriSayisi(const QString &numara)
+{
+    return deger(QStringLiteral("select count(*) from musteriler where telefon1 = '%1'").arg(numara)).toInt();
+}
+
+void TestMasalar::musteriYaz(Tdm &d, const QString &ad, const QString &adres)
+{
+    d.musteriquery.setValue(QStringLiteral("adisoyadi"), ad);
+    d.musteriquery.setValue(QStringLiteral("adres1"), adres);
+}
+
+qlonglong TestMasalar::baglantiNo(Tdm &d)
+{
+    return TestDb::scalar(d.connection(), QStringLiteral("select connection_id()")).toLongLong();
+}
+
 void TestMasalar::aPendingCallIsTakenUpOnce_data()
 {
     QTest::addColumn<QString>("numara");
@@ -101,9 +145,7 @@
 {
     QFETCH(QString, numara);
     // A call both desks see waiting (rung on a third desk's box).
-    DB_EXEC(m_ortam->db(), QStringLiteral("insert into cagrilar (musterino, telefon, tarih, saat, islemdurumu, hat) "
-                                          "values (0, '%1', '2024-03-05', '14:20:00', 'CEVAPSIZ', 'L2')").arg(numara));
-    const int cagri = deger(QStringLiteral("select max(Id) from cagrilar")).toInt();
+    const int cagri = bekleyenCagri(numara, QStringLiteral("14:20:00"), QStringLiteral("L2"));
     a->gelencagrirefresh();
     b->gelencagrirefresh();
     QVERIFY(sec(m_ortam->dm(), cagri));
@@ -147,18 +189,20 @@
     b->telkaydet(QStringLiteral("05557770000"), 1);
     QCOMPARE(a->faz(), CallDesk::Faz::YeniMusteri);
     QCOMPARE(b->faz(), CallDesk::Faz::YeniMusteri);
-    m_ortam->dm().musteriquery.setValue(QStringLiteral("adisoyadi"), QStringLiteral("Can Demir"));
-    m_ortam->dm().musteriquery.setValue(QStringLiteral("adres1"), QStringLiteral("Bahariye 1"));
-    m_dmB->musteriquery.setValue(QStringLiteral("adisoyadi"), QStringLiteral("Can Demir (ikinci)"));
-    m_dmB->musteriquery.setValue(QStringLiteral("adres1"), QStringLiteral("Bahariye 1"));
+    musteriYaz(m_ortam->dm(), QStringLiteral("Can Demir"), QStringLiteral("Bahariye 1"));
+    musteriYaz(*m_dmB, QStringLiteral("Can Demir (ikinci)"), QStringLiteral("Bahariye 1"));
     QVERIFY(a->musteriyiKaydet());
     // The second finds the first's customer instead of storing a duplicate.
     QVERIFY(!b->musteriyiKaydet());
-    QCOMPARE(deger(QStringLiteral("select count(*) from musteriler where telefon1 = '05557770000'")).toInt(), 1);
+    QCOMPARE(musteriSayisi(QStringLiteral("05557770000")), 1);
     QCOMPARE(m_dmB->musteriquery.value(QStringLiteral("adisoyadi")).toString(), QStringLiteral("Can Demir"));
     b->siparisbaslat();
     QCOMPARE(b->faz(), CallDesk::Faz::Siparis);
     QCOMPARE(m_dmB->siparislerquery.value(QStringLiteral("musterino")), m_dmB->musteriquery.value(QStringLiteral("id")));
+    // The second desk's call is one of its own, and it carries that customer too.
+    QVERIFY(a->aktifcagri() != b->aktifcagri());
+    QCOMPARE(cagriAlani(b->aktifcagri(), QStringLiteral("musterino")).toInt(),
+        m_dmB->musteriquery.value(QStringLiteral("id")).toInt());
 }
 
 void TestMasalar::newCustomerIsSavedAfterTheServerDroppedTheLink()
@@ -167,13 +211,12 @@
     // the new caller's record: saving it connects again and stores the customer once.
     b->telkaydet(QStringLiteral("05557771111"), 1);
     QCOMPARE(b->faz(), CallDesk::Faz::YeniMusteri);
-    m_dmB->musteriquery.setValue(QStringLiteral("adisoyadi"), QStringLiteral("Deniz Kaya"));
-    m_dmB->musteriquery.setValue(QStringLiteral("adres1"), QStringLiteral("Moda 2"));
-    QSqlQuery id(m_dmB->connection());
-    QVERIFY(id.exec(QStringLiteral("select connection_id()")) && id.next());
-    DB_EXEC(m_ortam->db(), QStringLiteral("kill %1").arg(id.value(0).toLongLong()));
+    musteriYaz(*m_dmB, QStringLiteral("Deniz Kaya"), QStringLiteral("Moda 2"));
+    const qlonglong oturum = baglantiNo(*m_dmB);
+    QVERIFY(oturum > 0);
+    DB_EXEC(m_ortam->db(), QStringLiteral("kill %1").arg(oturum));
     QVERIFY(b->musteriyiKaydet());
-    QCOMPARE(deger(QStringLiteral("select count(*) from musteriler where telefon1 = '05557771111'")).toInt(), 1);
+    QCOMPARE(musteriSayisi(QStringLiteral("05557771111")), 1);
     b->siparisbaslat();
     QCOMPARE(b->faz(), CallDesk::Faz::Siparis);
 }
@@ -184,11 +227,9 @@
     // customers' counter): the desk connects again, stores the record once and goes on.
     b->telkaydet(QStringLiteral("05557772222"), 1);
     QCOMPARE(b->faz(), CallDesk::Faz::YeniMusteri);
-    m_dmB->musteriquery.setValue(QStringLiteral("adisoyadi"), QStringLiteral("Ela Şahin"));
-    m_dmB->musteriquery.setValue(QStringLiteral("adres1"), QStringLiteral("Moda 3"));
-    QSqlQuery id(m_dmB->connection());
-    QVERIFY(id.exec(QStringLiteral("select connection_id()")) && id.next());
-    const qlonglong masa = id.value(0).toLongLong();
+    musteriYaz(*m_dmB, QStringLiteral("Ela Şahin"), QStringLiteral("Moda 3"));
+    const qlonglong masa = baglantiNo(*m_dmB);
+    QVERIFY(masa > 0);
     QSemaphore tutuldu;
     QString hata;
     std::thread kesen([&] {
@@ -236,8 +277,7 @@
     a->telkaydet(QStringLiteral("05321234567"), 1);
     QVERIFY(a->islemde());
     a->izle();
-    DB_EXEC(m_ortam->db(), QStringLiteral("insert into cagrilar (musterino, telefon, tarih, saat, islemdurumu, hat) "
-                                          "values (0, '05001112233', '2024-03-05', '14:21:00', 'CEVAPSIZ', 'L3')"));
+    bekleyenCagri(QStringLiteral("05001112233"), QStringLiteral("14:21:00"), QStringLiteral("L3"));
     QTRY_COMPARE_WITH_TIMEOUT(yenilendi.count(), 1, 2500);
     QCOMPARE(m_dmB->gelencagriquery.recordCount(), 1);
     QCOMPARE(m_dmB->gelencagriquery.asString(QStringLiteral("telefon")), QStringLiteral("05001112233"));
@@ -248,11 +288,97 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_dmB->gelencagriquery.recordCount(), 0, 2500);
 }
 
+void TestMasalar::idleDeskKeepsItsSelectedCall()
+{
+    bekleyenCagri(QStringLiteral("05001110001"), QStringLiteral("14:01:00"), QStringLiteral("L1"));
+    const int orta = bekleyenCagri(QStringLiteral("05001110002"), QStringLiteral("14:02:00"), QStringLiteral("L2"));
+    const int yeni = bekleyenCagri(QStringLiteral("05321234567"), QStringLiteral("14:03:00"), QStringLiteral("L3"));
+    b->izle(); // the marker as it stands
+    b->gelencagrirefresh();
+    QCOMPARE(m_dmB->gelencagriquery.recordCount(), 3);
+    QVERIFY(sec(*m_dmB, orta));
+
+    // A newer call comes in front: the operator's call stays the current one.
+    bekleyenCagri(QStringLiteral("05001110004"), QStringLiteral("14:04:00"), QStringLiteral("L4"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_dmB->gelencagriquery.recordCount(), 4, 2500);
+    QCOMPARE(m_dmB->gelencagriquery.value(QStringLiteral("id")).toInt(), orta);
+
+    // So it does when desk A takes another call out of the list.
+    QVERIFY(a->cagriyiAc(yeni));
+    QTRY_COMPARE_WITH_TIMEOUT(m_dmB->gelencagriquery.recordCount(), 3, 2500);
+    QCOMPARE(m_dmB->gelencagriquery.value(QStringLiteral("id")).toInt(), orta);
+    QVERIFY(!sec(*m_dmB, yeni));
+}
+
+void TestMasalar::eachDeskWorksItsOwnCall()
+{
+    const int ilk = bekleyenCagri(QStringLiteral("05551110001"), QStringLiteral("14:10:00"), QStringLiteral("L1"));
+    const int ikinci = bekleyenCagri(QStringLiteral("05551110002"), QStringLiteral("14:12:00"), QStringLiteral("L2"));
+    // A desk with a call up does not get another one as well; that one stays free.
+    QVERIFY(a->cagriyiAc(ilk));
+    QVERIFY(!a->cagriyiAc(ikinci));
+    QCOMPARE(a->aktifcagri(), ilk);
+    QVERIFY(cagriAlani(ikinci, QStringLiteral("masa")).toString().isEmpty());
+    // A key that no call has leaves the second desk idle; the free call comes up there.
+    QVERIFY(!b->cagriyiAc(ikinci + 1000));
+    QVERIFY(!b->islemde());
+    QVERIFY(b->cagriyiAc(ikinci));
+    QCOMPARE(b->aktifcagri(), ikinci);
+
+    // The first desk's cancel marks its own call and leaves the second desk's as it was.
+    const QString durum = cagriAlani(ikinci, QStringLiteral("islemdurumu")).toString();
+    a->kayitIptal();
+    QCOMPARE(cagriAlani(ilk, QStringLiteral("islemdurumu")).toString(), QStringLiteral("İPTAL"));
+    QCOMPARE(cagriAlani(ikinci, QStringLiteral("islemdurumu")).toString(), durum);
+    QCOMPARE(cagriAlani(ikinci, QStringLiteral("masa")).toString(), b->masa());
+    QCOMPARE(b->faz(), CallDesk::Faz::YeniMusteri);
+}
+
+void TestMasalar::cancelOnOneDeskLeavesTheOthersCustomer()
+{
+    // The same new number is up on both desks, both records typed in; only one is given up.
+    const QString numara = QStringLiteral("05557773333");
+    a->telkaydet(numara, 1);
+    b->telkaydet(numara, 1);
+    musteriYaz(m_ortam->dm(), QStringLiteral("Birinci Kayıt"), QStringLiteral("Moda 4"));
+    musteriYaz(*m_dmB, QStringLiteral("İkinci Kayıt"), QStringLiteral("Moda 4"));
+    const int cagriA = a->aktifcagri();
+    QVERIFY(cagriA != b->aktifcagri());
+    a->kayitIptal();
+    QVERIFY(!a->islemde());
+    QCOMPARE(cagriAlani(cagriA, QStringLiteral("islemdurumu")).toString(), QStringLiteral("İPTAL"));
+    QCOMPARE(musteriSayisi(numara), 0);
+
+    QCOMPARE(b->faz(), CallDesk::Faz::YeniMusteri);
+    QVERIFY(b->musteriyiKaydet());
+    QCOMPARE(musteriSayisi(numara), 1);
+    QCOMPARE(m_dmB->musteriquery.asString(QStringLiteral("adisoyadi")), QStringLiteral("İkinci Kayıt"));
+}
+
+void TestMasalar::numberRegisteredElsewhereWhileTheLinkIsDead()
+{
+    // The second desk's session is gone when the first stores the number: the second connects
+    // again, finds that customer and goes on with it.
+    const QString numara = QStringLiteral("05557774444");
+    a->telkaydet(numara, 1);
+    b->telkaydet(numara, 1);
+    musteriYaz(m_ortam->dm(), QStringLiteral("Birinci Kayıt"), QStringLiteral("Moda 5"));
+    musteriYaz(*m_dmB, QStringLiteral("İkinci Kayıt"), QStringLiteral("Moda 5"));
+    const qlonglong oturum = baglantiNo(*m_dmB);
+    QVERIFY(oturum > 0);
+    DB_EXEC(m_ortam->db(), QStringLiteral("kill %1").arg(oturum));
+    QVERIFY(a->musteriyiKaydet());
+    QVERIFY(!b->musteriyiKaydet());
+    QCOMPARE(musteriSayisi(numara), 1);
+    QCOMPARE(m_dmB->musteriquery.asString(QStringLiteral("adisoyadi")), QStringLiteral("Birinci Kayıt"));
+    b->siparisbaslat();
+    QCOMPARE(b->faz(), CallDesk::Faz::Siparis);
+    QCOMPARE(m_dmB->siparislerquery.value(QStringLiteral("musterino")), m_dmB->musteriquery.value(QStringLiteral("id")));
+}
+
 void TestMasalar::claimsOfAStoppedDeskAreFreedAtItsStart()
 {
-    DB_EXEC(m_ortam->db(), QStringLiteral("insert into cagrilar (musterino, telefon, tarih, saat, islemdurumu, hat) "
-                                          "values (0, '05009998877', '2024-03-05', '14:00:00', 'CEVAPSIZ', 'L1')"));
-    const int cagri = deger(QStringLiteral("select max(Id) from cagrilar")).toInt();
+    const int cagri = bekleyenCagri(QStringLiteral("05009998877"), QStringLiteral("14:00:00"), QStringLiteral("L1"));
     QVERIFY(a->cagriyiAc(cagri));
     // Desk A stops without giving the call back (a crash); the same desk starting again frees it.
     const QString masaA = a->masa();
